The dialog tests barely look at what a built template says about its controls. They read back an item's style and skip its class, identifier, place, size, text and icon number. The live-window test cannot make up for this: it accepts any icon that loads, and leaves out an icon's size and the height of a drop-down list. A wrong icon number or list height would therefore pass unnoticed. We want each item of every built template checked against the control data it comes from, including the text of controls that show the template's text. The existing style checks must stay.

`ItemStyles` already walks the whole built template. It steps over the caption, the font fields and the face name, then visits as many items as `words[8]` says. For each item it must get past the help id, the extended style, the place, the size, the identifier, the class and the title just to find the next one. Yet it keeps only the 32-bit style, and its `skipText` lambda discards each string or ordinal it meets. So the knowledge of the layout is there, but most of what it passes is thrown away.

The live-window test covers part of this from the other side, but not all of it. For an icon it only requires that `STM_GETICON` returns something nonzero, so any icon that loads is good enough. The comment on sizes explains why an icon's size and a drop-down list's height are not compared there: the icon takes its own size, and the list's height includes the list. Those values exist in the template and cannot be read back reliably from the window.

Take an icon control whose `iconId` is 106. Its style is `WS_CHILD | WS_VISIBLE | SS_ICON`, which is 0x50000003. If the class is stored as the words 0xFFFF, 0x0082 and the title as 0xFFFF, 106, the present code moves `at` by two words twice and returns 0x50000003. Had the builder stored 286 instead of 106, the result would be the same 0x50000003, and the live check would pass too as long as icon 286 loads. With the new reader the title's `ordinal` is 106 in the first case and 286 in the second, and the comparison with `c.iconId` fails in the second.

A drop-down list shows the same weakness for sizes. Suppose its template height is 60 and the stored word is 6. The style vector does not contain that word at all, and the live test deliberately leaves the height alone. Under the new lines `item.height` is 6, and the check against `c.height` reports it together with the dialog and control numbers.

I therefore turn the style reader into `ParseItems`, which returns one `TemplateItem` per control with the style, place, size, identifier, class and title. I prefer this to a second walker beside `ItemStyles`. The offsets and the alignment step are the delicate part of this code, and two copies of them could drift apart. The style test then simply reads the `style` member of each item, and its expected values stay as they are.

Another option is to call `ClassOfKind` from the builder's own header and compare with that. It would make the test agree with the builder by construction, because a wrong atom in that function would be wrong on both sides. The style test uses the separate `Reference` table, and I want the class check to rest on the same table.

A class or title in a template is either a NUL-terminated string or the marker 0xFFFF followed by an ordinal. I represent both with a small `TemplateName`, where `ordinal` is zero for a string. The string branch now collects characters instead of only counting past them, and it still ends one word after the NUL. For `msctls_progress32`, which has 17 characters, `at` therefore advances 18 words exactly as before. Each character is narrowed to its low byte, which suits the plain text these dialogs probably contain.

The predefined classes appear as atoms, so a second `ClassOf`, taking a `TemplateItem`, turns 0x0080, 0x0081, 0x0082 and 0x0085 into the names that `Reference` uses. An unexpected atom becomes a text with its number, which makes the failure message readable. A class stored by name is returned as it is. I compare without regard to case, because Windows itself looks window classes up that way and the spelling is not something this test should fix.

The numeric fields need some care. After the alignment step `at` is even, so the style is the DWORD at `at / 2 + 2` and the identifier the one at `at / 2 + 5`. These are the same words as `at + 4` and `at + 10`. Some controls may carry the identifier -1, meaning the program never addresses them. Read as a full DWORD, 0xFFFFFFFF converts to -1 and matches, while a builder that filled only the low word would give 65535 and fail. The coordinates are signed 16-bit values in this format, so I read `x` and `y` through `std::int16_t`.

The text comparison needs a limit. An icon has an ordinal in place of text, and the live test already leaves out the address entry and the progress bar, presumably because their windows present their own contents. I put that rule into `ShowsTemplateText` and use it in both tests, so the two agree on which kinds have comparable text. In the live test the condition is reached only for kinds other than `Icon`, so the controls it compares are the same as today. For the address entry and the progress bar, the new test still requires that the title is not an ordinal.

The title's ordinal can be checked for every kind in one expression: `c.iconId` for an icon and zero for anything else. This catches both an icon stored as a string and a label stored as a number. `iconId` is documented as zero for other kinds, but I write the zero out, so the expectation follows from the kind rather than from that field being filled in properly.

The reader trusts the item count and the string terminators, so a malformed template could lead it past the vector. I add one check at the end that `at` does not exceed the number of words in the buffer. It is a non-fatal `EXPECT_LE`, since the function returns a value and the fatal form does not work there. It cannot prevent a stray read, but it reports a chain of items that claims more than the template holds. I do not require an exact end, because trailing padding is harmless and the builder is free to add it.

The new test loops over all templates and first asserts that the number of items equals `controlCount`, so the indexing after it is safe. A `SCOPED_TRACE` with the dialog and control numbers covers the whole group of checks, which is shorter than repeating the message on each. I keep it apart from the style test, so that a failure says at once whether the kind's flags or the control's own data are wrong.

The two spelled-out styles, 0x50810880 for the bordered value field and 0x50800000 for the progress bar, remain literal anchors and now read `.style`. I also extend the size comment in the live test to say where the sizes it omits are checked, because otherwise the next reader would take the omission for a gap. Only test code changes, and nothing in the builder or the dialog data needs to move. I expect the new checks to hold for the present builder, since its header promises one item per control, in template order, built from this same data, but a run under Wine still has to confirm that.

@@ -97,31 +97,83 @@
     return {"", 0};
 }
 
-// The style of each item in a built template, in order.
-std::vector<std::uint32_t> ItemStyles(const std::vector<std::uint32_t>& dwords) {
+// The kinds whose window text is the template's: an icon has an ordinal in its place, and the
+// address entry and the progress bar present their own contents.
+bool ShowsTemplateText(ControlKind kind) {
+    return kind != ControlKind::Icon && kind != ControlKind::AddressEntry &&
+           kind != ControlKind::ProgressBar;
+}
+
+// A class or title in a template: a string, or the ordinal that stands in its place.
+struct TemplateName {
+    int ordinal = 0;  // 0 for a string
+    std::string text;
+};
+
+// One item of a built template, as the dialog manager reads it.
+struct TemplateItem {
+    std::uint32_t style;
+    int x, y, width, height;  // dialog units
+    int id;
+    TemplateName className;
+    TemplateName title;
+};
+
+// The window class an item asks for; the predefined classes are given by their atoms.
+std::string ClassOf(const TemplateItem& item) {
+    switch (item.className.ordinal) {
+        case 0:
+            return item.className.text;
+        case 0x0080:
+            return "Button";
+        case 0x0081:
+            return "Edit";
+        case 0x0082:
+            return "Static";
+        case 0x0085:
+            return "ComboBox";
+    }
+    return "atom " + std::to_string(item.className.ordinal);
+}
+
+// The items of a built template, in order.
+std::vector<TemplateItem> ParseItems(const std::vector<std::uint32_t>& dwords) {
     const auto* words = reinterpret_cast<const std::uint16_t*>(dwords.data());
     std::size_t at = 15;  // the caption
-    auto skipText = [&] {
+    auto readName = [&] {
+        TemplateName name;
         if (words[at] == 0xFFFF) {
+            name.ordinal = words[at + 1];
             at += 2;
         } else {
-            while (words[at++] != 0) {
-            }
+            while (words[at] != 0) {
+                name.text += static_cast<char>(words[at++]);
+            }
+            ++at;  // the NUL
         }
+        return name;
     };
-    skipText();
+    readName();
     at += 3;  // point size, weight, italic and character set
-    skipText();
-    std::vector<std::uint32_t> styles;
+    readName();
+    std::vector<TemplateItem> items;
     for (int i = 0; i < words[8]; ++i) {
-        at += at % 2;
-        styles.push_back(words[at + 4] | (static_cast<std::uint32_t>(words[at + 5]) << 16));
-        at += 12;                 // help id, extended style, style, place and size, id
-        skipText();               // class
-        skipText();               // text or icon ordinal
+        at += at % 2;  // each item starts on a DWORD
+        TemplateItem item;
+        item.style = dwords[at / 2 + 2];  // after the help id and the extended style
+        item.x = static_cast<std::int16_t>(words[at + 6]);
+        item.y = static_cast<std::int16_t>(words[at + 7]);
+        item.width = words[at + 8];
+        item.height = words[at + 9];
+        item.id = static_cast<int>(dwords[at / 2 + 5]);
+        at += 12;
+        item.className = readName();
+        item.title = readName();  // text or icon ordinal
         at += 1 + words[at] / 2;  // creation data
-    }
-    return styles;
+        items.push_back(item);
+    }
+    EXPECT_LE(at, dwords.size() * 2) << "the items run past the end of the template";
+    return items;
 }
 
 class Win32DialogTest : public ::testing::Test {
@@ -168,6 +220,33 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(font + 3)), u"MS Sans Serif");
 }
 
+// Each item in the template carries its control's class, identifier, place and size in dialog
+// units, and the icon's number or, for the kinds that show it, the text.
+TEST_F(Win32DialogTest, TemplateItemsCarryTheControlsData) {
+    int count = 0;
+    const resources::DialogTemplate* const* all = resources::AllDialogTemplates(&count);
+    for (int t = 0; t < count; ++t) {
+        const resources::DialogTemplate& d = *all[t];
+        std::vector<TemplateItem> items = ParseItems(platform::win32::BuildDialogTemplateEx(d));
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(d.controlCount));
+        for (int i = 0; i < d.controlCount; ++i) {
+            const resources::ControlTemplate& c = d.controls[i];
+            SCOPED_TRACE("dialog " + std::to_string(d.id) + " control " + std::to_string(i));
+            // Window class names are not case-sensitive.
+            EXPECT_STRCASEEQ(ClassOf(items[i]).c_str(), Reference(c.kind).className);
+            EXPECT_EQ(items[i].id, c.id);
+            EXPECT_EQ(items[i].x, c.x);
+            EXPECT_EQ(items[i].y, c.y);
+            EXPECT_EQ(items[i].width, c.width);
+            EXPECT_EQ(items[i].height, c.height);
+            EXPECT_EQ(items[i].title.ordinal, c.kind == ControlKind::Icon ? c.iconId : 0);
+            if (ShowsTemplateText(c.kind)) {
+                EXPECT_EQ(items[i].title.text, c.text);
+            }
+        }
+    }
+}
+
 // Each control's style in the template is the visible child of its kind, with a tab stop
 // exactly where the template data has one.
 TEST_F(Win32DialogTest, TemplateItemsCarryTheKindsStyles) {
@@ -175,20 +254,21 @@
     const resources::DialogTemplate* const* all = resources::AllDialogTemplates(&count);
     for (int t = 0; t < count; ++t) {
         const resources::DialogTemplate& d = *all[t];
-        std::vector<std::uint32_t> styles = ItemStyles(platform::win32::BuildDialogTemplateEx(d));
-        ASSERT_EQ(styles.size(), static_cast<std::size_t>(d.controlCount));
+        std::vector<TemplateItem> items = ParseItems(platform::win32::BuildDialogTemplateEx(d));
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(d.controlCount));
         for (int i = 0; i < d.controlCount; ++i) {
             const resources::ControlTemplate& c = d.controls[i];
-            EXPECT_EQ(styles[i], WS_CHILD | WS_VISIBLE | Reference(c.kind).style |
-                                     (c.tabStop ? WS_TABSTOP : 0))
+            EXPECT_EQ(items[i].style, WS_CHILD | WS_VISIBLE | Reference(c.kind).style |
+                                          (c.tabStop ? WS_TABSTOP : 0))
                 << "dialog " << d.id << " control " << i;
         }
     }
     // Two spelled out: a bordered value field with a tab stop, and a progress bar.
     const resources::DialogTemplate* confirm = resources::FindDialogTemplate(kDialogConfirmSingle);
-    EXPECT_EQ(ItemStyles(platform::win32::BuildDialogTemplateEx(*confirm))[2], 0x50810880u);
+    EXPECT_EQ(ParseItems(platform::win32::BuildDialogTemplateEx(*confirm))[2].style, 0x50810880u);
     const resources::DialogTemplate* connecting = resources::FindDialogTemplate(kDialogConnecting);
-    EXPECT_EQ(ItemStyles(platform::win32::BuildDialogTemplateEx(*connecting))[1], 0x50800000u);
+    EXPECT_EQ(ParseItems(platform::win32::BuildDialogTemplateEx(*connecting))[1].style,
+              0x50800000u);
 }
 
 // Every template, created for real: the frame, the caption, and each control in template order
@@ -237,7 +317,7 @@
             }
             if (c.kind == ControlKind::Icon) {
                 EXPECT_NE(::SendMessageA(child, STM_GETICON, 0, 0), 0) << "icon " << c.iconId;
-            } else if (c.kind != ControlKind::AddressEntry && c.kind != ControlKind::ProgressBar) {
+            } else if (ShowsTemplateText(c.kind)) {
                 char text[128] = {};
                 ::GetWindowTextA(child, text, sizeof text);
                 EXPECT_STREQ(text, c.text);
@@ -252,6 +332,7 @@
             EXPECT_EQ(actual.left, expected.left);
             EXPECT_EQ(actual.top, expected.top);
             // An icon takes the icon's own size; a drop-down list's height includes its list.
+            // TemplateItemsCarryTheControlsData checks both as the template states them.
             if (c.kind != ControlKind::Icon) {
                 EXPECT_EQ(actual.right - actual.left, expected.right);
             }
